For shell pairs that merge several contractions over the same primitives, the derivative bounds ignore each contraction's own weights, so a bound can come out too small. Such a pair should get a bound valid for every one of its contractions. Unmerged pairs keep their bounds.

pair_bound builds one PRODUCT_T per primitive pair, adds the component_bound of every Cartesian component pair into bounds, and returns the largest sum after scaling with norm_a and norm_b. The size of the primitive enters only through the prefactor. For a pair of merged contractions that is not enough: SHELL_PAIR_T keeps in weights the factors that the prefactor lacks, n_contractions of them for every primitive pair. The present loop never reads them. What it returns for such a pair is therefore the bound of a contraction whose weights are all 1, which need not be any of the real ones. The exchange gradient takes its derivative bounds from here, and a bound that is too small probably makes it leave out quartets that matter.

I keep one sum per component pair and contraction, and add component_bound times the absolute value of the weight. The absolute value is needed because the primitives are combined by the triangle inequality, so a negative weight must not cancel anything. The maximum is taken after the sums over primitives are complete. Applying the largest weight of each primitive first would also be safe, but it would mix contractions and give a looser bound. I could instead call pair_bound on each entry of members, but that would repeat the Hermite expansions for every contraction, although the primitives are shared and component_bound does not depend on the weights.

As an example, take two primitives that contribute 0.2 and 0.1 to one component pair with norms of 1, and two contractions with the weights 1, 3 for the first primitive and 1, -2 for the second. Today the sum is 0.3. With the weights, the first contraction gives 0.3 and the second 3 * 0.2 + 2 * 0.1 = 0.8, so the pair gets 0.8. For an unmerged pair weights is null and n_contractions is 1. Its factor is then exactly 1.0, and the result stays 0.3.

A test should compare the bound of a merged pair with the largest bound among its unmerged counterparts, with at least one negative weight, and should check that plain pairs are unchanged. It still has to be checked that merged pairs carry the second exponents, which the loop already reads through pair.second. Pairs with an SP_SHELL are a different matter: their weights belong to s and p functions rather than to contractions of one angular momentum, so I leave them out of this change. The comment at the top of the file describes what pair_bound sums, so it has to mention the contractions too.

@@ -2,7 +2,8 @@
  * Bounds, for every shell pair, the Coulomb norm of the derivatives of its function products. For
  * each primitive, PRODUCT_T holds the Hermite expansions and their derivatives with respect to the
  * first centre. component_bound turns these into one bound per pair of Cartesian components,
- * pair_bound sums those bounds over the primitives and scales them by the component norms, and
+ * pair_bound sums those bounds over the primitives, separately for each contraction of a merged
+ * pair, scales them by the component norms and keeps the largest, and
  * derivative_bounds runs the pairs of each list in parallel.
  */
 #include "integrals/gradient_bounds.hpp"
@@ -58,18 +59,26 @@
 
 double pair_bound(const SHELL_PAIR_T& pair, int la, int lb) {
   const std::vector<double>&norm_a = component_norms(la), &norm_b = component_norms(lb);
-  std::vector<double> bounds(norm_a.size() * norm_b.size(), 0.0);
+  const int n_contractions = pair.n_contractions;
+  // One sum for each contraction of each component pair, the contractions running fastest.
+  std::vector<double> bounds(norm_a.size() * norm_b.size() * static_cast<std::size_t>(n_contractions), 0.0);
   for (int n = 0; n < pair.n_primitives; ++n) {
     const PRODUCT_T product(pair.primitives[n], pair.second[n], pair.separation, la, lb);
+    // The prefactor of a merged pair lacks the weights of its contractions; other pairs have none.
+    const double* weights = pair.weights == nullptr ? nullptr : pair.weights + n * n_contractions;
     double* bound = bounds.data();
     for (const POWERS_T& a : powers_of(la))
-      for (const POWERS_T& b : powers_of(lb))
-        *bound++ += component_bound(product, la + lb, pair.primitives[n].exponent, a, b);
+      for (const POWERS_T& b : powers_of(lb)) {
+        const double of_primitive = component_bound(product, la + lb, pair.primitives[n].exponent, a, b);
+        for (int c = 0; c < n_contractions; ++c)
+          *bound++ += (weights == nullptr ? 1.0 : std::abs(weights[c])) * of_primitive;
+      }
   }
   double largest = 0.0;
   const double* bound = bounds.data();
   for (double a : norm_a)
-    for (double b : norm_b) largest = std::max(largest, *bound++ * a * b);
+    for (double b : norm_b)
+      for (int c = 0; c < n_contractions; ++c) largest = std::max(largest, *bound++ * a * b);
   return largest;
 }
 
